With scores supplied, a Correlator237 match that ties or loses to a rival is reported as ambiguous even when its own score is too low, wiping out a call Correlator51 accepted. Such a match should be refused, keeping Correlator51's outcome, and ambiguous matches should report their score.

Once the shift test has run, the Correlator237 branch consults the second opinion only when `count237` beats `shift.count` or there is no rival. In the other case the code copies the kept call into `out.call`, sets `status` to 0 and flags the result as ambiguous without computing `score237`. A match that `minScore237` would reject therefore still takes effect, provided some rival fits the symbols at least as well. That is backwards, because a weak match with a rival deserves less trust than a weak match without one. The contract of `CorrelateKnownCalls` also says that a match counts only above its minimum score, and that a refused Correlator237 match leaves the outcome of Correlator51.

Take a `count237` of 165 against a `threshold237` of 159, a shift count of 170 with a rival, a score of 1.2 and a `minScore237` of 4.5, after Correlator51 has already set `status` to 1 with its own call. At present the result is `status` 0, `ambiguous` true and `call` replaced by the Correlator237 entry. With the score checked first, `refused` becomes true, `score237` is 1.2, and `status` and `call` stay as Correlator51 left them. If the score is 5.0 instead, the match is still ambiguous and the rival is still named, but `score237` now holds 5.0.

I compute the score right after the shift test and return early on refusal, so that acceptance and ambiguity both start from a match that has passed. Scoring before the shift test would save the shift test's work for refused matches, but `shiftCount` would then no longer be filled in for them, and I prefer to keep that value. Both remaining paths report the kept call, so one `CopyCall` ahead of the comparison serves them.

Without scores nothing is refused, so plain correlator results stay the same. I keep the comparison as "not greater than the minimum", so a score equal to `minScore237` is still refused. A test should pin down a low-scoring match with a rival, both with and without a call accepted by Correlator51, and a high-scoring one that remains ambiguous. Whether the decoder treats `refused` differently from `ambiguous` in what it displays still has to be checked.

@@ -254,7 +254,9 @@
   }
   if (!sign) return out;
 
-  // Correlator237: kept only with a count above 0.
+  // Correlator237: kept only with a count above 0. A match that the second
+  // opinion refuses leaves the outcome of Correlator51 as it is, whether or not
+  // the shift test finds a rival.
   int kept237 = -1;
   for (int e = 0; e < count; ++e) {
     if (!TakesPart(table.entries[e])) continue;
@@ -267,17 +269,16 @@
 
   const ShiftTestResult shift = ShiftTest(PackHardDecisions(sign), table, count, kept237);
   out.shiftCount = shift.count;
+  if (scores) out.score237 = KnownCallScore(scores, table.entries[kept237].scrambledMessage);
+  if (scores && !(out.score237 > minScore237)) {
+    out.refused = true;
+    return out;
+  }
+  CopyCall(table.entries[kept237], out.call);
   if (out.count237 > shift.count || shift.rival < 0) {
-    if (scores) out.score237 = KnownCallScore(scores, table.entries[kept237].scrambledMessage);
-    if (!scores || out.score237 > minScore237) {
-      out.status = 1;
-      CopyCall(table.entries[kept237], out.call);
-    } else {
-      out.refused = true;
-    }
+    out.status = 1;
     return out;
   }
-  CopyCall(table.entries[kept237], out.call);
   out.status = 0;
   out.ambiguous = true;
   CopyCall(table.entries[shift.rival], out.rival);
